The command interpreter written for the COMSPEC tests either carries out every COPY or none, so a run in which it silently fails to make a single result is not covered. Make it possible to have it skip one result, and test that case: the missing file is named, the other three results are whole, the exit code is 1 and no piece is deleted, since the pieces are its only source.

The script in `kInterpreter` has one switch, `MAKE_FILES`. With any value but `yes` it logs the command and exits 0 before it looks at the text. With `yes` it carries out whatever COPY or DEL it receives. A run through COMSPEC can therefore meet an interpreter that makes all the results or one that makes none, but not one that reports success while a single file is absent. That mixed case is the most dangerous one for the pieces: a program that looked only at exit statuses, or that was satisfied once some results existed, would send the DELs and lose the data of the missing result.

I let the script read one more variable, `LEAVE_OUT`, which holds the bare name of a result. In the COPY branch the destination is already worked out as the last argument, with backslashes turned into slashes, so `${dest##*/}` gives its file name to compare. On a match the script exits 0 without writing, exactly as it does when `MAKE_FILES` is not `yes`. I keep the status at 0 on purpose: a non-zero status would give the program a hint, whereas the point is that it must notice the absent file itself. The alternative of a folder standing where the result should go would make the shell's redirection fail, which adds a message on standard error and a failing status, so it tests something else.

For example, take the command `COPY  HDRDAT.CWI+BODYY2 runs\CPYSCAT.DAT`. Today, with `MAKE_FILES` set to `yes`, `dest` becomes `runs/CPYSCAT.DAT` and `cat` writes the join there. With `LEAVE_OUT` set to `CPYSCAT.DAT` the comparison matches and nothing is written. For `runs\CP.INP` in the same run the names differ and `cat` runs as before. When `LEAVE_OUT` is unset it expands to an empty string, which equals no destination name, so runs that do not set it behave as they do now.

The variable can travel in the environment argument that `runThroughInterpreter` already takes for fault settings, so the fixture should need no further parameter. I choose `CPYSCAT.DAT` because it is the last of the four results: three good copies come before it, so a check that stops at an early success would be caught.

The test should pin down the log as exactly four COPY lines, which also proves that no DEL is sent, and the listing of the folder with all the pieces. It should compare the three results with the joins of their pieces, and expect exit code 1 with nothing but the end of run on standard error. On the screen I look for the error line of the missing file and check that it is the only one. I do not fix where that line stands among the result messages, since that placement is not what this case is about.

@@ -125,13 +125,16 @@
 }
 
 // A command interpreter written for the test: it logs each command text and carries out COPY
-// and DEL of unquoted names, so a whole run can go through COMSPEC.
+// and DEL of unquoted names, so a whole run can go through COMSPEC. The result whose file name
+// is in LEAVE_OUT, when that is set, is not made, though the script still exits with 0.
 const char* const kInterpreter = R"(#!/bin/sh
 printf '%s|%s\n' "$1" "$2" >> "$VENDASK_LOG"
 [ "$MAKE_FILES" = yes ] || exit 0
 set -- $(printf '%s' "$2" | tr '\\+' '/ ')
 case "$1" in
-COPY) shift; eval "dest=\${$#}"; out=""; while [ $# -gt 1 ]; do out="$out $1"; shift; done; cat $out > "$dest" ;;
+COPY) shift; eval "dest=\${$#}"
+    [ "${dest##*/}" = "$LEAVE_OUT" ] && exit 0
+    out=""; while [ $# -gt 1 ]; do out="$out $1"; shift; done; cat $out > "$dest" ;;
 DEL) rm "$2" ;;
 esac
 )";
@@ -227,6 +230,32 @@
     EXPECT_EQ(folder.list(), left);
 }
 
+// An interpreter that reports success but leaves out the last result: the run sees that the file
+// is missing, and the three results made before it do not let the pieces go.
+TEST_F(ThroughComspec, OneResultLeftOutIsNamedAndThePiecesStay)
+{
+    writeCopenhagenInputs(folder);
+    const ProgramRun r = runThroughInterpreter(true, {{"LEAVE_OUT", "CPYSCAT.DAT"}});
+
+    // The missing result has an error line, and it is the only one.
+    const std::string error = " Error: the file ";
+    EXPECT_NE(r.out.find(error + "CPYSCAT.DAT could not be made in the folder runs"), std::string::npos);
+    EXPECT_EQ(r.out.find(error), r.out.rfind(error));
+    EXPECT_EQ(r.err, kEndOfRun);
+    EXPECT_EQ(r.exitCode, 1);
+    // All four COPYs were sent, and no DEL after them.
+    EXPECT_EQ(tools.read("log"),
+              "/c|COPY  HDR.MAX+BODY1+kit\\cph.BTT runs\\CP.INP\n"
+              "/c|COPY  HDR.CWI+BODYY1+kit\\cph.BTT runs\\CPY.INP\n"
+              "/c|COPY  HDRDAT.MAX+BODY2 runs\\CPSCAT.DAT\n"
+              "/c|COPY  HDRDAT.CWI+BODYY2 runs\\CPYSCAT.DAT\n");
+    EXPECT_EQ(folder.list(), piecesAndInputs());
+    EXPECT_EQ(folder.list("runs"), (Lines{"CP.INP", "CPSCAT.DAT", "CPY.INP", "MODEL.TXT"}));
+    EXPECT_EQ(folder.read("runs/CP.INP"), folder.read("HDR.MAX") + folder.read("BODY1") + kTrailerCph);
+    EXPECT_EQ(folder.read("runs/CPY.INP"), folder.read("HDR.CWI") + folder.read("BODYY1") + kTrailerCph);
+    EXPECT_EQ(folder.read("runs/CPSCAT.DAT"), folder.read("HDRDAT.MAX") + folder.read("BODY2"));
+}
+
 // Another program's copy may still sit in the system's cache: the run puts it on disk itself
 // before the pieces go, and a copy that cannot be put there is not made.
 TEST_F(ThroughComspec, CopiesThatCannotBeSyncedAreNotMadeAndThePiecesStay)
